The draw breakdown sums its per-node figures field by field in two places and spells out the same column format for the rows and again for the total. Keep each of these in one place, so that a new figure or column width cannot reach one and miss the other. The printed output must stay the same.

A `Share` holds a node count and two sums, but it has no operation of its own, so its users handle the fields one at a time. `walk` increments `nodes` and adds `screensCovered` and `screensBlended`. `printDrawBreakdown` then adds the same three fields of each row into `total`. The format `%8.3f %8.3f %5d` also appears twice, once for a row and once for the closing line. If somebody adds a fourth figure and forgets the second summation, the rows are right and the total is silently wrong. If somebody widens a column in one format only, the total no longer lines up with the rows.

I give `Share` an `add` member that takes another `Share`. One drawn node is then simply a share with a count of 1, so `walk` can use the same operation as the total. For the output, a small `printRow` takes a share and a label, and the closing line becomes a row labelled `in all`. I prefer a named member to an `operator+=`, because it reads plainly at both call sites. Computing the total inside `walk` would also remove one summation, but it would add the doubles in a different order and give the walk a second result to carry. The header line keeps its own format, since its columns are strings and not numbers.

Take two nodes with the same key, each covering 0.5 screens and blending 0.25. The present lines and the new ones both build a share of 2 nodes, 1.0 covered and 0.5 blended, and both print `   1.000    0.500     2` followed by two spaces and the key. If that is the only key, the last line carries the same figures and ends in `in all`. With no rows, the total stays at its zero defaults and is still printed.

The signature of `printDrawBreakdown` does not change, so callers are unaffected. A test can pass a temporary file as `out` and pin down the exact text for two nodes that share a key plus one node with another key, including the total line.

@@ -35,7 +35,17 @@
 struct Share {
     int nodes = 0;
     double covered = 0.0, blended = 0.0;
+
+    void add(const Share& other) {
+        nodes += other.nodes;
+        covered += other.covered;
+        blended += other.blended;
+    }
 };
+
+void printRow(std::FILE* out, const Share& share, const char* label) {
+    std::fprintf(out, "%8.3f %8.3f %5d  %s\n", share.covered, share.blended, share.nodes, label);
+}
 
 // An invisible node hides its whole subtree.
 void walk(eng::Node* node, eng::Renderer& renderer, std::map<std::string, Share>& shares) {
@@ -59,10 +69,7 @@
         // A node near the root has fewer ancestors and so a shorter key.
         for (int depth = 0; up && depth < 2; ++depth, up = up->getParent())
             key = className(up) + " > " + key;
-        Share& share = shares[key];
-        ++share.nodes;
-        share.covered += stats.screensCovered;
-        share.blended += stats.screensBlended;
+        shares[key].add({1, stats.screensCovered, stats.screensBlended});
     }
     for (; i < children.size(); ++i)
         walk(children[i].get(), renderer, shares);
@@ -81,10 +88,8 @@
     Share total;
     std::fprintf(out, "%8s %8s %5s  node (parent and grandparent first)\n", "covered", "blended", "count");
     for (const auto& [key, share] : rows) {
-        std::fprintf(out, "%8.3f %8.3f %5d  %s\n", share.covered, share.blended, share.nodes, key.c_str());
-        total.nodes += share.nodes;
-        total.covered += share.covered;
-        total.blended += share.blended;
+        printRow(out, share, key.c_str());
+        total.add(share);
     }
-    std::fprintf(out, "%8.3f %8.3f %5d  in all\n", total.covered, total.blended, total.nodes);
+    printRow(out, total, "in all");
 }
